The benchmarks for the show-mode table refresh and the login panel each report one total, set against a 30 ms goal. That total covers the controller's own work, the repaint, and the handling of posted events afterwards. When a figure approaches or passes its goal, nothing in the output says which of these parts has grown, so the next step is guesswork or a profiler. Both benchmarks should also report how long each part takes, in milliseconds per pass, beside the total. What is timed, the goals and the tables-per-second figure should stay as they are.

Both benchmarks in this program have the same shape. A pass calls one operation of the controller, `refreshWithDeskStatus()` or `loggingin()`, then `root.repaint()`, then `QCoreApplication::sendPostedEvents()`. Google Benchmark times the whole loop body, and `bench::goalMs(state, 30)` sets the goal for that one figure. The only other number is the items rate that `SetItemsProcessed` gives the table refresh.

The three steps cost time for quite different reasons. The refresh draws every table state anew and writes them in one transaction, as the file's opening comment says, so its first step includes database work. The repaint depends on how many tiles are drawn and how expensive each one is. The posted events cover what the existing comments describe as old tiles going, layouts settling, or a replaced panel going. A slower transaction and a slower tile painter both appear as the same larger total, yet they lead to different places in the code.

Suppose a refresh pass spends 12 ms in the operation, 9 ms painting and 2 ms on events. The present loop reports about 23 ms. Another pass with 2 ms, 19 ms and 2 ms also reports about 23 ms, although the painting now takes more than twice as long. With the stages measured, the first case gives `work_ms` 12, `paint_ms` 9 and `events_ms` 2, the second gives 2, 19 and 2, and the total stays at about 23 ms in both.

The least disruptive way to carry these numbers is `state.counters`, since the library already prints user counters beside the time. I considered splitting each operation into separate benchmarks, one per stage, with `PauseTiming` and `ResumeTiming` around the rest. That would lose the figure a waiter actually feels, which is the sum, and it would need goals of its own. Counters leave the total and its goal as the primary result and add the breakdown next to it.

The two loops differ only in the operation they call, so I put the loop into one function template, `timeToFrame`, and pass the operation as a lambda. Writing the clock readings out twice would work, but the two copies could drift apart in stage order or counter names. The names matter beyond neatness: the library's CSV reporter takes its counter columns from the first run and expects later runs to use those same columns. With one function setting the counters, both benchmarks always report the same three.

Inside a pass I start one `QElapsedTimer` and read it after each step, rather than restarting it between steps. The stage times are then differences between consecutive readings, so no time falls between two stages. If the readings are 12 ms, 21 ms and 23 ms, the sums grow by 12, 9 and 2, which is exactly the last reading. The timer calls do sit inside the timed body, but they cost well under a microsecond in total, which does not matter against a 30 ms goal.

The sums are kept in nanoseconds as `qint64` and converted to milliseconds only once, after the loop. `benchmark::Counter::kAvgIterations` then divides by the iteration count, so the figure is per pass. Two passes with 10 ms and 14 ms of work add up to 24,000,000 ns, become 24 ms, and are reported as 12. The sums are local to `timeToFrame`, so when the library calls a benchmark function again with a larger iteration count, nothing from the earlier call leaks into the averages.

The counters measure wall-clock time, whereas the library reports both wall-clock and CPU time for the body. They should therefore be compared with the wall-clock column. The console reporter may also shorten a small counter value with a suffix, so half a millisecond can appear as `500m`. I keep the unit in the counter names, because a counter does not follow the `Unit(benchmark::kMillisecond)` setting of the benchmark.

The order of the steps and the calls themselves remain the same, including `sendPostedEvents()` without an event type. Whether that call also runs deferred deletions when no event loop is running is something that still has to be checked in Qt. Changing it here would alter the total that the goal judges, and that is a different question from showing how the total divides. If it does turn out to matter, `events_ms` is the counter where the difference should appear.

For the login panel, the measured frame is the shade, and the panel slides in after it. A reader might take `paint_ms` there for the cost of the slide animation, so the comment above that benchmark should say that no frame of the slide is included. The opening comment of the file also needs a sentence on the breakdown, because it currently describes only the times to the painted frame.

There is little here for a unit test to pin down, but a run can confirm the result. The three counters should appear for both benchmarks and add up to the wall-clock time, apart from the small overhead of the loop. The CSV format deserves its own run, since that is where differing counter names would cause trouble. The goal reporter should probably ignore counters it does not know, and the same run shows whether it does.

@@ -2,7 +2,8 @@
 // to its painted frame in the terminal's exposed window: the show-mode table
 // refresh of a large restaurant (every table drawn anew and written in one
 // transaction, the board showing them), and the login panel from the tap to
-// its first frame.
+// its first frame. Beside its total, each reports how the time divides into
+// the controller's work, the painting and the events that follow.
 #include "app/LoginView.h"
 #include "app/RootViewController.h"
 #include "platform/Paths.h"
@@ -17,6 +18,7 @@
 #include "support/BenchMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -65,32 +67,56 @@
     std::unique_ptr<RootViewController> m_root;
 };
 
+// Times an operation of the controller to its painted frame, pass after pass.
+// The total is what the goal is about; the stages of a pass are reported
+// beside it as counters, in milliseconds of wall-clock time per pass:
+//   work_ms    the operation itself, its writes to the store included
+//   paint_ms   the repaint of the root view
+//   events_ms  what the event loop does next: replaced views go, layouts settle
+// Every benchmark here reports the same three: the CSV format takes its
+// columns from the first one.
+template <typename Operation>
+void timeToFrame(benchmark::State& state, RootViewController& root, Operation operation) {
+    qint64 work = 0;
+    qint64 paint = 0;
+    qint64 events = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        operation();
+        const qint64 worked = clock.nsecsElapsed();
+        root.repaint();
+        const qint64 painted = clock.nsecsElapsed();
+        QCoreApplication::sendPostedEvents();
+        const qint64 settled = clock.nsecsElapsed();
+        work += worked;
+        paint += painted - worked;
+        events += settled - painted;
+    }
+    const auto perPass = [](qint64 nsecs) {
+        return benchmark::Counter(double(nsecs) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["work_ms"] = perPass(work);
+    state.counters["paint_ms"] = perPass(paint);
+    state.counters["events_ms"] = perPass(events);
+}
+
 void showModeTableRefresh(benchmark::State& state) {
     const int tables = int(state.range(0));
     ShowTerminal terminal(tables);
     RootViewController& root = terminal.root();
-    for (auto _ : state) {
-        root.refreshWithDeskStatus();
-        root.repaint();
-        // What the event loop does next: the old tiles go, layouts settle.
-        QCoreApplication::sendPostedEvents();
-    }
+    timeToFrame(state, root, [&root] { root.refreshWithDeskStatus(); });
     state.SetItemsProcessed(state.iterations() * tables);
     bench::goalMs(state, 30);
 }
 BENCHMARK(showModeTableRefresh)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // From loggingin to the first frame painted: the shade, which the panel then
-// slides in over.
+// slides in over. No frame of the slide is in paint_ms.
 void loginPanelFirstFrame(benchmark::State& state) {
     ShowTerminal terminal(1);
     RootViewController& root = terminal.root();
-    for (auto _ : state) {
-        root.loggingin();
-        root.repaint();
-        // What the event loop does next: the panel it replaced goes.
-        QCoreApplication::sendPostedEvents();
-    }
+    timeToFrame(state, root, [&root] { root.loggingin(); });
     bench::goalMs(state, 30);
 }
 BENCHMARK(loginPanelFirstFrame)->Unit(benchmark::kMillisecond);
